The send benchmark with its efficiency and idle-time counters only measures a printer that answers status requests at once. On a slow network the replies come late, and we cannot see what that costs between batches. Please measure the same job of single formats also with replies that leave 50 or 250 ms late, and report for prompt and late runs how many status requests the printer received. The existing benchmark keeps its name and arguments, and later benchmarks must not inherit the lateness. A job that leaves a label without a print time should fail the run instead of yielding a meaningless efficiency.

BM_SendSingleFormats sets the simulator's msPerLabel, sends the job and derives efficiency and the idle times between batches from the label events. It never touches the simulator's latencyMs, which is 0 by default, so every reply leaves as soon as the printer has it. That is the best case for a send loop that releases a batch when a status reply tells it to.

The pacing of a printer with read-back rests on those replies: an idle reply releases the next batch, and a busy one keeps the loop waiting. A late reply therefore delays the release, and the delay can turn into time in which the printer stands still. The idle_ms_per_batch and idle_ms_max counters are exactly the right figures for this. What is missing is a run in which the replies are late.

An example shows the size of the effect. With msPerLabel at 141 and 30 formats, the labels need 4230 ms. If the printer never pauses, efficiency is 1. If it stood for 250 ms at each of the two batch boundaries, the span would be 4730 ms and efficiency about 0.89. Whether the loop really loses the full 250 ms depends on how early it asks, and that is what the benchmark should tell us.

For longer labels the same loss weighs less. At 429 ms per label the job needs 12870 ms, and two pauses of 250 ms give an efficiency of about 0.96. I therefore want both label lengths at 250 ms, and the short label also at 50 ms, which stands for a modest network delay. Three argument pairs cover this without making the benchmark run much longer.

I could add the lateness as a second argument of BM_SendSingleFormats, but that would change the names under which its results appear, and anyone comparing with earlier figures would lose the match. Instead, the present body becomes a shared function, SendSingleFormats, that takes the latency as a parameter. BM_SendSingleFormats calls it with 0 and keeps its registration, while BM_SendWithLateReplies passes its second argument. Both then compute their counters in the same way, so the figures can be compared directly.

The simulator lives in a world that all benchmarks of this file share, so a latency left switched on would distort the ones that run later. The function also has early returns after SkipWithError, and a reset at its end would miss those. A small scoped class, TLateReplies, sets the latency in its constructor and clears it in its destructor, which covers the normal end and the error returns alike.

Clearing the mode is probably not enough by itself, because a reply already scheduled may still leave late. If it reached the next job after that job's first batch, it could look like an idle reply and release formats too early. The destructor therefore sleeps for the latency once more and then closes the port. The next benchmark opens a fresh connection, as the function already does whenever the port is not open.

The guard has to be made after the port is open, so that the opening exchange runs at normal speed and only the job sees late replies. It is destroyed when the function returns, after the measuring loop has ended, so its sleep does not count towards the reported time. With a latency of 0 it does nothing at all: BM_SendSingleFormats neither waits nor closes the port at its end, just as today.

Efficiency alone does not show how the loop copes with waiting. It might sit out the delay, or it might send further requests while the first answer is still on its way. The simulator already records each request in order, so I count the "~HS" entries that arrived between the snapshot before the job and the one after it. The status_requests counter appears for prompt runs too, because the late figure means little without the prompt one beside it.

Late replies also make one existing weakness more relevant. The efficiency line divides by the time of the last label minus the start of the first, and a format without a label event carries -1 as its time. If the last format had no event and the first label started at 5000 ms, the present lines would give 4230 / -5001, about -0.85, and report it as a result. The new check finds the -1 and ends the run with "the job did not print". A job whose labels all have times passes it unchanged.

One counter needs care when it is read. max_formats_in_buffer comes straight from the simulator's snapshot, without a comparison to the state before the job, so it is probably the maximum since the simulator was made. In a late run it may thus repeat a value reached by an earlier benchmark. I leave its meaning alone, since existing readers know it that way, and the new benchmark relies on efficiency, the idle times and the request count.

There is no pass mark to assert here, since the figures depend on the send loop and the machine. What a run should confirm is that BM_SendSingleFormats still appears with 500 and 1524 as its arguments and with similar figures, that the late runs finish without an error, and that BM_CancelLatency gives the same latencies whether or not the late runs come before it. The last point is the one that would expose a latency mode or a stray reply left behind.

@@ -6,7 +6,11 @@
 // started); idle_ms_per_batch: how long the printer stood between two batches (mean;
 // idle_ms_max the longest); max_formats_in_buffer: the most formats the printer held
 // waiting; cancel_latency_ms: from the progress display turning cancelled to the
-// printer running "~JA".
+// printer running "~JA"; status_requests: the "~HS" the printer received during the job.
+//
+// A printer that answers late (BM_SendWithLateReplies): the same 30 formats while every
+// reply leaves 50 or 250 ms late, as over a slow network; the same counters (goal: the
+// efficiency stays near the one with prompt replies, without a flood of requests).
 //
 // A printer that reads slowly (BM_SlowReader): a job of three formats of 2 MiB each (a
 // picture's download is one such long text) to a printer that reads 500 KB/s; the
@@ -84,6 +88,37 @@
     static TSendWorld world;
     return world;
 }
+
+// While one lives, the printer's replies leave ms late. Its end waits for a reply still
+// on its way and closes the port, so that none reaches the next benchmark's job. With
+// 0 ms it does nothing.
+class TLateReplies {
+public:
+    TLateReplies(TSendWorld& world, int ms) : m_world(world), m_ms(ms)
+    {
+        if (m_ms > 0)
+            SetLatency(m_ms);
+    }
+    ~TLateReplies()
+    {
+        if (m_ms <= 0)
+            return;
+        SetLatency(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
+        m_world.printer.ClosePort();
+    }
+    TLateReplies(const TLateReplies&) = delete;
+    TLateReplies& operator=(const TLateReplies&) = delete;
+
+private:
+    void SetLatency(int ms)
+    {
+        m_world.sim->SetModes([ms](printersim::TModes& m) { m.latencyMs = ms; });
+    }
+
+    TSendWorld& m_world;
+    int m_ms;
+};
 
 // A job of single formats, one label each; line(i) is the i-th format's field line.
 std::unique_ptr<TPrintJob> MakeFormats(TZwPrinter& printer, int formats, const std::function<QByteArray(int)>& line)
@@ -154,7 +189,19 @@
     return p;
 }
 
-void BM_SendSingleFormats(benchmark::State& state)
+// The status requests ("~HS") the printer received since firstRequest.
+int StatusRequestsSince(const printersim::TState& s, qsizetype firstRequest)
+{
+    int count = 0;
+    for (qsizetype i = firstRequest; i < s.requests.size(); ++i)
+        if (s.requests[i] == QLatin1String("~HS"))
+            ++count;
+    return count;
+}
+
+// Sends the job of single formats to a printer whose replies leave replyLatencyMs late
+// (0: at once); the label length is the benchmark's first argument.
+void SendSingleFormats(benchmark::State& state, int replyLatencyMs)
 {
     TSendWorld& w = World();
     const double labelMm = double(state.range(0)) / 10.0;
@@ -164,7 +211,9 @@
         return;
     }
     w.sim->SetModes([&](printersim::TModes& m) { m.msPerLabel = msPerLabel; });
+    const TLateReplies late(w, replyLatencyMs);
     double efficiency = 0, idleMean = 0, idleMax = 0;
+    int statusRequests = 0;
     for (auto _ : state) {
         const printersim::TState before = w.sim->Snapshot();
         auto job = MakeSingleFormats(w.printer, kFormats);
@@ -174,6 +223,12 @@
         }
         const printersim::TState s = w.sim->Snapshot();
         const TPrintout p = PrintoutSince(s, before.events.size(), int(before.formats.size()), msPerLabel);
+        // -1: the send ended without this format's label printed.
+        if (std::count(p.lastDone.begin(), p.lastDone.end(), -1) > 0) {
+            state.SkipWithError("the job did not print");
+            return;
+        }
+        statusRequests = StatusRequestsSince(s, before.requests.size());
         efficiency = double(kFormats) * msPerLabel / double(p.lastDone.back() - p.firstStarted.front());
         std::vector<double> idle;
         for (int f = 10; f < kFormats; f += 10)
@@ -188,9 +243,28 @@
     state.counters["idle_ms_per_batch"] = idleMean;
     state.counters["idle_ms_max"] = idleMax;
     state.counters["max_formats_in_buffer"] = w.sim->Snapshot().maxFormatsInBuffer;
+    state.counters["status_requests"] = statusRequests;
+}
+
+void BM_SendSingleFormats(benchmark::State& state)
+{
+    SendSingleFormats(state, 0);
 }
 // Label length in tenths of a millimetre: 50 mm, 6 inches.
 BENCHMARK(BM_SendSingleFormats)->Arg(500)->Arg(1524)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SendWithLateReplies(benchmark::State& state)
+{
+    SendSingleFormats(state, int(state.range(1)));
+}
+// Label length as above, then how late each reply leaves in milliseconds.
+BENCHMARK(BM_SendWithLateReplies)
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Args({1524, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_CancelLatency(benchmark::State& state)
 {
